The launch checks of the list-page tests can pass when they should fail. A check that expects one browser or editor launch gets its answer as soon as the first one is logged, so a second launch just behind it goes unnoticed. A check that expects none looks at the log once. A half-written line counts as a launch, and a recorder script that cannot be made executable looks like a program nobody started. Launches arriving shortly after the expected ones should appear in the result, unfinished lines should not count, and the broken setup should fail immediately. Slightly longer checks are acceptable.

`Launches` answers the question "which launches happened", but today it stops as soon as it has enough of them. It rereads the log up to 200 times, 25 ms apart, and breaks once `lines.size() >= expected`. That is right for proving that a launch arrives, and wrong for proving that no further launch follows. The tests use it for both, because they compare the returned vector with an exact list, and one of them asserts that `EditorLaunches(0)` is empty.

Take a check that expects one launch, where the command wrongly starts the editor twice and the second line lands 40 ms after the first. Under the present loop, the read that finds the first line satisfies `1 >= 1` and the vector with one entry goes back, so the exact comparison passes. The zero case is weaker still: `0 >= 0` holds on the first read, so an editor that was started a few milliseconds earlier and has not yet reached its `printf` is reported as no launch at all.

The cause is that a launch is another process, and the test has no signal that says all of them have finished writing. I could wait on the child processes, but the fixture does not start them; the code under test does, and it probably keeps no handle the fixture could use. A marker launch sent by the fixture itself would not help either, because separate processes do not append in a guaranteed order. What the fixture can observe is the log, so waiting until the log stops changing is the practical answer.

I therefore split the wait in two. The first part keeps the present meaning: up to `kMaxPolls` reads, 200 of them, until enough lines are there. The second part goes on reading until the text has been identical to the previous read `kQuietPolls` times in a row, which is 10 reads or about a quarter of a second. Any change sets the count back to zero. In the example above, the second line shows up on one of the first reads of this part, the count restarts, and the caller gets two entries, so the exact comparison fails as it should.

I count reads instead of comparing clock times. If the test process is held up for a second on a busy machine, a clock would say the quiet time has passed although no fresh read took place in it. With a count, each step of the quiet time is backed by a read that follows a sleep. The second part needs its own upper bound too, since a program stuck in a launch loop would keep changing the log, so it also ends after `kMaxPolls` reads and returns what is there by then.

This remains a time-based check, and I accept that. A launch that needs longer than the quiet time to write its line can still slip past, but the window is now a quarter of a second instead of nothing. A much longer quiet time would be paid by each call, including the successful ones, and some tests call these functions several times. A quarter of a second per call seems a fair price for a check that can fail.

The second weakness is in how the log is cut into lines. `std::getline` also returns the text after the last newline, so a read in the middle of a write can yield a truncated path as a complete launch. If the log holds `/tmp/x/MovieLi` without a newline, the present code returns one entry with that text. A shell normally writes such a short line in one go, so this is rare, but it would show up as a puzzling mismatch. `WholeLines` takes only text that ends in a newline. The fragment gives an empty vector, the wait continues, and the finished line is returned once it arrives.

The third weakness is in the constructor. The results of both `::chmod` calls are ignored. If one fails, the script cannot be started, a test that expects a launch waits about five seconds and gets an empty vector, and a test that expects none passes for the wrong reason. `InstallRecorder` writes the script, makes it executable and throws `std::runtime_error` with the script's path if that fails. A script that was never created is caught as well, because `::chmod` then fails on the missing path. The throw comes before the settings are stored, so nothing has been launched by then.

The log names are spelled out both in the constructor and in `BrowserLaunches` and `EditorLaunches`. A typo in one place would read a file nobody writes, which again looks like no launch. Since an empty answer now has to be believable, I name each log once and use the constant on both sides.

Callers keep the same signatures and defaults. A check that is met today by the complete set of launches gets the same vector, only later. A test could start to fail if its command really does cause an extra launch that nobody noticed, and that is the point, but the existing list-page tests still have to be run with this in mind.

A test should pin down three cases: two launches close together with one expected return both entries, a launch started just before a call with `expected` 0 is returned, and an unfinished last line is left out. The first two can start `editor.sh` directly in the background with a short delay, well below the quiet time. The third can write a fragment to `editor.log` through `dir` and ask for zero launches.

@@ -3,14 +3,16 @@
  * point at shell scripts that append each argument they get as a line to a log, a frame that hosts
  * one page at a time, and a ListPageServices whose callbacks write into the fixture's public
  * fields. Launches reads those logs back, polling until the number of lines a test waits for has
- * appeared.
+ * appeared and the log has then stayed unchanged for a moment, so that launches nobody asked for
+ * show up as well.
  */
 #include "ui/ListPagesFixture.h"
 
 #include <chrono>
-#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <wx/app.h>
 #include <wx/sizer.h>
 
@@ -22,13 +24,36 @@
 std::string RecorderScript(const std::string& log) {
     return "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n";
 }
+
+// Named once: a reader that looked at another file than the script writes would see no launches.
+constexpr char kBrowserLog[] = "browser.log";
+constexpr char kEditorLog[] = "editor.log";
+
+constexpr std::chrono::milliseconds kPollInterval{25};
+constexpr int kMaxPolls = 200;   // about five seconds
+constexpr int kQuietPolls = 10;  // about a quarter of a second
+
+// Throws when the script cannot be made executable, as its log would then stay empty whatever the
+// page under test does.
+void InstallRecorder(const TempDir& dir, const std::string& script, const std::string& log) {
+    dir.Write(script, RecorderScript(dir.File(log)));
+    if (::chmod(dir.File(script).c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + dir.File(script) + " executable");
+}
+
+// The lines of `log` that end in a newline; a last line still being written is left out.
+std::vector<std::string> WholeLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(log.substr(start, end - start));
+    return lines;
+}
 }  // namespace
 
 ListPagesFixture::ListPagesFixture() : settings(dir.File("flk.ini"), dir.Path()) {
-    dir.Write("browser.sh", RecorderScript(dir.File("browser.log")));
-    dir.Write("editor.sh", RecorderScript(dir.File("editor.log")));
-    ::chmod(dir.File("browser.sh").c_str(), 0755);
-    ::chmod(dir.File("editor.sh").c_str(), 0755);
+    InstallRecorder(dir, "browser.sh", kBrowserLog);
+    InstallRecorder(dir, "editor.sh", kEditorLog);
     settings.Set(keys::BrowserDefault, 0);
     settings.Set(keys::BrowserPath, dir.File("browser.sh"));
     settings.Set(keys::EditorPath, dir.File("editor.sh"));
@@ -74,27 +99,31 @@
     }
 }
 
-// Rereads the whole file up to 200 times, 25 ms apart (about five seconds), and stops once it has
-// at least `expected` lines; with `expected` 0 it returns after the first read, and on timeout it
-// returns the lines it last saw.
+// First rereads the whole file, up to kMaxPolls times, until it has at least `expected` whole
+// lines. Then goes on until kQuietPolls reads in a row found nothing new, so that a launch too many
+// is returned as well, also with `expected` 0; a log that never goes quiet ends this second wait
+// after kMaxPolls reads. On timeout it returns the lines it last saw.
 std::vector<std::string> ListPagesFixture::Launches(const std::string& file, std::size_t expected) const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) {
-        lines.clear();
-        std::istringstream in(dir.Read(file));
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= expected) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::string log = dir.Read(file);
+    for (int i = 1; i < kMaxPolls && WholeLines(log).size() < expected; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        log = dir.Read(file);
     }
-    return lines;
+    for (int i = 0, quiet = 0; i < kMaxPolls && quiet < kQuietPolls; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        std::string next = dir.Read(file);
+        quiet = next == log ? quiet + 1 : 0;
+        log = std::move(next);
+    }
+    return WholeLines(log);
 }
 
 std::vector<std::string> ListPagesFixture::BrowserLaunches(std::size_t expected) const {
-    return Launches("browser.log", expected);
+    return Launches(kBrowserLog, expected);
 }
 
 std::vector<std::string> ListPagesFixture::EditorLaunches(std::size_t expected) const {
-    return Launches("editor.log", expected);
+    return Launches(kEditorLog, expected);
 }
 
 }  // namespace flk::test
